In the controller set-up tests, the widgets and the menu item given to a controller as outlets are destroyed before that controller is. The controller holds them as plain pointers, so it spends its last moments with dangling ones, and a test could crash or read freed memory during teardown. The controls and the rewind action should outlive the controller using them, with the existing checks unchanged.

The problem is the order of destruction. SetupFixture derives from ControllerFixture and keeps controls as its own member. C++ destroys the members of a derived class before its bases, so the widgets go first and ControllerFixture, which holds the controller that start() sets up, goes second. The last test has the same fault on a smaller scale: rewind is declared after controller, and locals are destroyed in reverse order, so the QAction dies while the controller still has its address in rewindCurrentItemMenuItem.

This matters because the outlets are non-owning pointers, and the controller's header states that the window's controls outlive the controller's use of them. The same header says that initManager() starts the clock thread and that masterSliderValue() may be called from any thread. A clock or render tick that arrives between the two destructions could therefore read a slider that no longer exists. The controller's destructor may also touch an outlet, though I would have to check that. A failure of this kind would probably be rare and would look unrelated to the test it hits.

For the fixture I move controls into a small base, ControlsHolder, and list it before ControllerFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the widgets then exist before the controller and go after it. Resetting the controller in a SetupFixture destructor would be shorter, but ControllerFixture may still want its controller during its own teardown, and that route would take it away early. Inheriting from Controls directly would force every f.controls in the tests to change, whereas the holder keeps that spelling. In the last test it is enough to declare rewind above controller.

Take a test that declares SetupFixture f and calls start(). At the closing brace, the present order is controls first, then ControllerFixture with the controller; the new order is ControllerFixture first, then ControlsHolder with controls. In the last test the locals now go in the order rewind, o, controller, f, and afterwards in the order o, controller, rewind, f. The recording controller already goes before f there, so only the QAction is at fault in that test.

One side effect is that the widgets are now constructed before anything in ControllerFixture. They need a running QApplication, but the fixture's own goto buttons are widgets too, so that is probably provided outside the fixture; it still has to be checked that ControllerFixture does not create it. No expectation changes, and I add no new one, because the fault lies in what happens after the last check; a run under an address sanitizer is the natural way to watch it. The order of the two bases now carries meaning, and so does the position of rewind, so both get a comment to keep a later tidy-up from swapping them back.

@@ -83,8 +83,16 @@
     }
 };
 
-struct SetupFixture : ControllerFixture {
+// Keeps the widgets in a base class rather than in a member of SetupFixture. Members of a derived
+// class are destroyed before its bases, so as a member the widgets would be gone while the
+// controller in ControllerFixture, and the threads it started, could still use the outlets.
+struct ControlsHolder {
     Controls controls;
+};
+
+// ControlsHolder has to stay the first base: bases are destroyed in reverse order, so the
+// controller goes first and the widgets it points to go last.
+struct SetupFixture : ControlsHolder, ControllerFixture {
     // The outlets go in before initManager, which brings the controls in line with the stored
     // settings. Anything a test wants found as already stored must be written before this call.
     void start()
@@ -296,12 +304,14 @@
 TEST(KavioVideoItemManagerSetup, InitManagerStartsTheNeighboursInOrderAndWiresTheControls)
 {
     SetupFixture f;
+    // Declared before the controller, which keeps a plain pointer to it, so that it is destroyed
+    // after the controller.
+    QAction rewind;
     // start() is not used because it would set up the fixture's own controller, not the recording
     // one.
     auto controller = KavioVideoItemManager::init<RecordingController>(*f.defaults);
     auto o = f.outlets();
     f.controls.connect(o);
-    QAction rewind;
     o.rewindCurrentItemMenuItem = &rewind;
     controller->setOutlets(o);
     const QString transcoded = KavioVideoItemManager::transcodedVideosDir();
